In the dialog that chooses a participant or contact, each filter field is matched as one literal phrase. Typing "Piet Jansen" therefore misses "Jansen, Piet". The start number is shown in the list, but it cannot be searched. People whose club has no city recorded, or who have no first name recorded, are missing even when both fields are empty.

A row should match when every typed word occurs in the shown name or club, in any order, ignoring commas and a lone hyphen. A number in the name field should also find the participant with that start number. Those missing people should be listed.

The present search is a single constant, KSelectSQL, with two branches joined by UNION ALL. Each branch compares the complete text of a field with one concatenated expression through CONTAINING. Search binds FEdParticipantName->text() and FEdClubName->text() unchanged, once with suffix 1 and once with suffix 2. The filter is therefore a phrase match on "LastName, FirstName", and the user has to type the name exactly as the list writes it, comma included.

Take a participant whose last name is Jansen and whose first name is Piet. The expression gives "Jansen, Piet". If the user types "Piet Jansen", the bound value is that whole string, it does not occur in "Jansen, Piet", and the row is dropped. "Jansen Piet" fails as well, because the comma is missing. Only a fragment such as "Jansen", "Piet" or "Jansen, P" succeeds. The club field has the same problem with a club name and city typed without the hyphen between them.

The second gap is the start number. Both branches select a RegisterID column, which is NULL for contacts, but no condition looks at it. Typing "12" in the name field finds only people whose name contains those two characters, which in practice is probably nobody. Somebody standing at the desk with a start number is a natural case for this dialog, so I want the name field to accept it.

The third gap comes from NULL handling. The WHERE clause concatenates cl.ClubName, ' - ' and cl.ClubCity without any protection, and in SQL a NULL operand makes the whole concatenation NULL. A NULL text CONTAINING anything is not true, so the row disappears even when the bound filter is empty. The selected ClubName column already handles this with a CASE that adds the city only when it is not empty, so the list could show such a club but never gets the chance. The name expression has the same weakness when s.FirstName is NULL. I have not checked whether both columns allow NULL in the schema, but the query should not depend on that.

I want one definition for what is shown and what is searched. KFullNameSQL and KClubNameSQL hold the two expressions, and each is used both as a column and inside the conditions. For the club I reuse the existing CASE expression. For the name I wrap only the first name in COALESCE, so a row with both names still reads "Jansen, Piet", and a row with an empty first name still reads "Jansen, " as it does today. A row with a NULL first name now also reads "Jansen, ".

SearchWords cuts a field into words at whitespace and commas, and it leaves out a hyphen that stands alone. Dropping the comma matters because otherwise "Jansen," would be a word that matches only directly before a comma. Dropping the lone hyphen matters because the shown club text has " - " only when there is a city, so "Club -" would otherwise fail for a club without one. A hyphen inside a word, as in a double surname, stays part of that word. A word typed twice is kept once, without regard to case.

Someone who types a phrase that works today must still get the row. Each word is a piece of that phrase, so if the phrase occurs in the text, each of its words does too, and the one separator that can vanish from the club text is dropped. The new result therefore contains at least the rows that the phrase finds now. It can contain more: "Jan Jansen" also finds "Jansen, Piet", because "Jan" occurs inside "Jansen". I accept that, since the present filter already matches fragments and matching whole words only would break typing a name letter by letter.

Filtering in memory after one unrestricted query would be an alternative, but the dataset interface offers no filter, and the rows come straight from a provider built on the query. Reversing "first last" into "last, first" before binding would be smaller, but it guesses which word is the surname and fails for names of three words. One condition per word keeps the work in the database and needs no guess.

The number of parameters now varies, so the statement text and its values have to be produced together. TSearchStatement carries the SQL and two lists of named values, one for text and one for integers, and AppendBranch adds a parameter to the text and to its list in the same place. Search then only walks the two lists. Words are still bound as parameters and are never placed in the SQL text. Parameter names keep the branch suffix and gain a word number, such as ParticipantNameContaining1_2, so each name stays unique within the whole statement.

The two branches differ in their key columns, their joins and their competition column, while the photo join and the photo column are the same. TListBranch holds just the differences, so a condition is written once and applies to participants and contacts alike. HasStartNumber tells them apart for the start-number test, because a contact row has a NULL RegisterID and comparing it would never succeed.

For a word in the name field, toInt decides whether it is a number, and only a value above zero is compared with RegisterID. The comparison is an alternative to the name test for that word, so the other words still apply. "12" gives the participant with start number 12 plus any name that contains "12". "Piet 12" requires "Piet" in the name and 12 as the start number or in the name. A digit string too long for an int makes toInt fail and remains an ordinary text word. I match the number exactly, because a desk user who types 12 does not want 112 and 120 as well.

With no words in a field there is simply no condition for it, so with both fields empty each branch is limited by the competition alone. That is what brings back the people with a NULL city. FilterChanged keeps testing the raw text: when both fields are empty it closes the list, and a single space or comma is not empty, so it still runs Search and lists everyone. That case deserves a sentence in its comment, because it is no longer obvious once separators are ignored.

The selected columns keep their names and order. ChooseContactOrParticipant reads the current row's ParticipantID and ContactID, the photo studio form uses its result, and both keys are still filled from the same sources. The transaction, the provider and the opening of the dataset do not need to change either, since they only see a query that is ready to open.

A test should store a participant "Jansen, Piet" with start number 12 and a contact in the same competition. "Piet Jansen", "Jansen, Piet" and "12" in the name field should each find the participant, while "Piet 13" should find nobody if no other row matches. For the club field, name and city in reverse order should find the row. Where the schema allows it, a club with a NULL city belongs in the unfiltered list. The contact should be found by its words as well, because the second branch has parameters of its own that could be bound wrongly.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the current competition's participants and contacts from one UNION query,
  * filtered by name and club, plus a free function that runs it and loads the chosen object. The
+ * filter goes word by word: every word must occur in the shown text, in any order, and a number in
+ * the name field also finds the participant with that start number. The
  * first show searches with empty fields. Typing in either field searches again, or closes the list
  * when both are empty. Enter in a field searches; Enter or a double-click in the grid confirms.
  * After acceptance the caller reads the current row's keys. The dialog owns the dataset through a
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/client_dataset.h"
 #include "app/database.h"
@@ -41,33 +47,133 @@
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ChooseContactOrParticipant"));
 
-// There are two branches. Participant rows carry RegisterID and a NULL ContactID, and take the
-// club from the participant. Contact rows carry a NULL ParticipantID and RegisterID, and take the
-// shooter's MainClubID. Each branch has its own parameter names (suffix 1 or 2), which Search
-// binds to the same values. The displayed club name gets " - City" only when the city is not
-// empty.
-const QString KSelectSQL =
-    QStringLiteral(
-        "SELECT p.ParticipantID, CAST(NULL AS Integer) AS ContactID, s.ShooterID, p.RegisterID, "
-        "s.LastName || ', ' || s.FirstName AS FullName, cl.ClubName || CASE WHEN cl.ClubCity <> '' "
-        "THEN ' - ' || cl.ClubCity ELSE '' END AS ClubName, CASE WHEN sp.Photo IS NOT NULL THEN 1 "
-        "ELSE 0 END AS HasPassPhoto") +
-    QStringLiteral(
-        " FROM Participants p JOIN Shooters s ON (s.ShooterID = p.ShooterID + 0)  JOIN Clubs cl ON "
-        "(cl.ClubID = p.ClubID)  LEFT JOIN ShooterPhotos sp ON (sp.ShooterID = s.ShooterID and "
-        "sp.ShooterPhotoType = 1) WHERE p.CompetitionID = :CompetitionID1 and (cl.ClubName || ' - "
-        "' || cl.ClubCity) CONTAINING :ClubNameContaining1 and  (s.LastName || ', ' || "
-        "s.FirstName) CONTAINING :ParticipantNameContaining1 UNION ALL") +
-    QStringLiteral(" SELECT CAST(NULL AS Integer) AS ParticipantID, con.ContactID, s.ShooterID, CAST(NULL AS "
-                   "Integer) AS RegisterID, s.LastName || ', ' || s.FirstName AS FullName, cl.ClubName || "
-                   "CASE WHEN cl.ClubCity <> '' THEN ' - ' || cl.ClubCity ELSE '' END AS ClubName, CASE WHEN "
-                   "sp.Photo IS NOT NULL THEN 1 ELSE 0 END AS HasPassPhoto") +
-    QStringLiteral(
-        " FROM Contacts con JOIN Shooters s ON (s.ShooterID = con.ShooterID + 0)  JOIN Clubs cl ON "
-        "(cl.ClubID = s.MainClubID)  LEFT JOIN ShooterPhotos sp ON (sp.ShooterID = s.ShooterID "
-        "and sp.ShooterPhotoType = 1) WHERE con.CompetitionID = :CompetitionID2 and (cl.ClubName "
-        "|| ' - ' || cl.ClubCity) CONTAINING :ClubNameContaining2 and  (s.LastName || ', ' || "
-        "s.FirstName) CONTAINING :ParticipantNameContaining2 ");
+// The texts the list shows, which are also the texts the filter words are looked up in. A NULL
+// first name or city counts as empty; otherwise it would make the whole text NULL and the row
+// could not be found. The club name gets " - City" only when the city is not empty.
+const QString KFullNameSQL = QStringLiteral("s.LastName || ', ' || COALESCE(s.FirstName, '')");
+const QString KClubNameSQL =
+    QStringLiteral("cl.ClubName || CASE WHEN cl.ClubCity <> '' THEN ' - ' || cl.ClubCity ELSE '' END");
+
+// What differs between the two branches of the UNION.
+struct TListBranch
+{
+  // Ends the parameter names of the branch, so that no name occurs twice in the statement.
+  QString Suffix;
+  QString ParticipantID;
+  QString ContactID;
+  QString RegisterID;
+  QString CompetitionID;
+  // The branch's own table, joined with Shooters s and Clubs cl.
+  QString Tables;
+  bool HasStartNumber;
+};
+
+// Participant rows carry RegisterID and a NULL ContactID, and take the club from the participant.
+const TListBranch KParticipantBranch = {
+    QStringLiteral("1"),
+    QStringLiteral("p.ParticipantID"),
+    QStringLiteral("CAST(NULL AS Integer)"),
+    QStringLiteral("p.RegisterID"),
+    QStringLiteral("p.CompetitionID"),
+    QStringLiteral("Participants p JOIN Shooters s ON (s.ShooterID = p.ShooterID + 0) "
+                   "JOIN Clubs cl ON (cl.ClubID = p.ClubID)"),
+    true};
+
+// Contact rows carry a NULL ParticipantID and RegisterID, and take the shooter's MainClubID.
+const TListBranch KContactBranch = {
+    QStringLiteral("2"),
+    QStringLiteral("CAST(NULL AS Integer)"),
+    QStringLiteral("con.ContactID"),
+    QStringLiteral("CAST(NULL AS Integer)"),
+    QStringLiteral("con.CompetitionID"),
+    QStringLiteral("Contacts con JOIN Shooters s ON (s.ShooterID = con.ShooterID + 0) "
+                   "JOIN Clubs cl ON (cl.ClubID = s.MainClubID)"),
+    false};
+
+// The text of a search together with the values of its parameters by name.
+struct TSearchStatement
+{
+  QString SQL;
+  std::vector<std::pair<QString, int>> Integers;
+  std::vector<std::pair<QString, QString>> Strings;
+};
+
+// The words of a filter field, each once. Commas separate words as spaces do, and a hyphen on its
+// own is no word: both only join the parts of the shown texts.
+QStringList SearchWords(const QString &text)
+{
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  QStringList words;
+  for (const QString &word : text.split(separators))
+  {
+    if (!word.isEmpty() && word != QLatin1String("-") && !words.contains(word, Qt::CaseInsensitive))
+      words.append(word);
+  }
+  return words;
+}
+
+// For example "ClubNameContaining1_2": the second word in the participant branch.
+QString WordParamName(const QString &base, const TListBranch &branch, int number)
+{
+  return base + branch.Suffix + QLatin1Char('_') + QString::number(number);
+}
+
+// Adds the SELECT of one branch with a condition for every word. A field without words adds no
+// condition.
+void AppendBranch(TSearchStatement &statement, const TListBranch &branch, int competitionID,
+                  const QStringList &nameWords, const QStringList &clubWords)
+{
+  const QString competitionParam = QStringLiteral("CompetitionID") + branch.Suffix;
+  statement.SQL +=
+      QStringLiteral("SELECT %1 AS ParticipantID, %2 AS ContactID, s.ShooterID, %3 AS RegisterID, "
+                     "%4 AS FullName, %5 AS ClubName, "
+                     "CASE WHEN sp.Photo IS NOT NULL THEN 1 ELSE 0 END AS HasPassPhoto "
+                     "FROM %6 LEFT JOIN ShooterPhotos sp ON (sp.ShooterID = s.ShooterID and "
+                     "sp.ShooterPhotoType = 1) WHERE %7 = :%8")
+          .arg(branch.ParticipantID, branch.ContactID, branch.RegisterID, KFullNameSQL, KClubNameSQL,
+               branch.Tables, branch.CompetitionID, competitionParam);
+  statement.Integers.emplace_back(competitionParam, competitionID);
+
+  int number = 0;
+  for (const QString &word : nameWords)
+  {
+    ++number;
+    const QString nameParam = WordParamName(QStringLiteral("ParticipantNameContaining"), branch, number);
+    QString condition = QStringLiteral("(%1) CONTAINING :%2").arg(KFullNameSQL, nameParam);
+    statement.Strings.emplace_back(nameParam, word);
+    // A number may also be the start number, which only participants have.
+    bool isNumber = false;
+    const int startNumber = word.toInt(&isNumber);
+    if (branch.HasStartNumber && isNumber && startNumber > 0)
+    {
+      const QString numberParam = WordParamName(QStringLiteral("StartNumber"), branch, number);
+      condition += QStringLiteral(" or %1 = :%2").arg(branch.RegisterID, numberParam);
+      statement.Integers.emplace_back(numberParam, startNumber);
+    }
+    statement.SQL += QStringLiteral(" and (%1)").arg(condition);
+  }
+
+  number = 0;
+  for (const QString &word : clubWords)
+  {
+    ++number;
+    const QString clubParam = WordParamName(QStringLiteral("ClubNameContaining"), branch, number);
+    statement.SQL += QStringLiteral(" and (%1) CONTAINING :%2").arg(KClubNameSQL, clubParam);
+    statement.Strings.emplace_back(clubParam, word);
+  }
+}
+
+// The participants and contacts of the competition that match the texts of both filter fields.
+TSearchStatement BuildSearch(int competitionID, const QString &name, const QString &club)
+{
+  const QStringList nameWords = SearchWords(name);
+  const QStringList clubWords = SearchWords(club);
+  TSearchStatement statement;
+  AppendBranch(statement, KParticipantBranch, competitionID, nameWords, clubWords);
+  statement.SQL += QStringLiteral(" UNION ALL ");
+  AppendBranch(statement, KContactBranch, competitionID, nameWords, clubWords);
+  return statement;
+}
 } // namespace
 
 // The parent is whichever window is active. Both objects are reset only after a row with a key has
@@ -200,7 +306,8 @@
 }
 
 // Any text change runs a new query, keystroke by keystroke. When both fields are empty, the list
-// is closed rather than queried, unlike the first show, which lists everyone.
+// is closed rather than queried, unlike the first show, which lists everyone. A field that holds
+// only separators, such as one space, is not empty but has no words, so it does not limit the list.
 void TfrmChooseContactOrParticipant::FilterChanged()
 {
   if (FEdParticipantName->text().isEmpty() && FEdClubName->text().isEmpty())
@@ -215,20 +322,17 @@
 // dataset is not left holding it after the query is destroyed on return.
 void TfrmChooseContactOrParticipant::Search()
 {
-  const int competitionID = CompetitionManagement().GetCompetitionID();
+  const TSearchStatement statement = BuildSearch(CompetitionManagement().GetCompetitionID(),
+                                                 FEdParticipantName->text(), FEdClubName->text());
   TFwTransactionScope scope(VnDatabase().GetConnection());
   if (FDataSet->Active())
     FGrid->SaveSettings();
-  std::unique_ptr<TFwQuery> query = scope->CreateQuery(KSelectSQL);
-  // The same competition and filter values are bound twice, once for each UNION branch.
-  for (const char *suffix : {"1", "2"})
-  {
-    scope->SetParamAsInteger(*query, QStringLiteral("CompetitionID") + QLatin1String(suffix), competitionID);
-    scope->SetParamAsString(*query, QStringLiteral("ClubNameContaining") + QLatin1String(suffix),
-                            FEdClubName->text());
-    scope->SetParamAsString(*query, QStringLiteral("ParticipantNameContaining") + QLatin1String(suffix),
-                            FEdParticipantName->text());
-  }
+  std::unique_ptr<TFwQuery> query = scope->CreateQuery(statement.SQL);
+  // The statement lists its own parameters, those of both UNION branches.
+  for (const auto &[name, value] : statement.Integers)
+    scope->SetParamAsInteger(*query, name, value);
+  for (const auto &[name, value] : statement.Strings)
+    scope->SetParamAsString(*query, name, value);
   FDataSet->SetProvider(QueryDatasetProvider(*query));
   try
   {
